Mode 13h screenshots from IndexedPng look squashed. The 320 x 200 picture filled a 4:3 screen, so its pixels were taller than wide, but the PNG says nothing about that and viewers draw them square. The file should state the pixel shape, so that viewers which honour it show the original proportions. Pixels, dimensions and palette stay as they are, and RgbPng's output does not change.

IndexedPng passes width, height, colour type 3, the palette and the rows to Png, which writes PLTE when there is a palette and then goes straight on to IDAT. Nothing between the two says how wide a pixel is compared with its height. A viewer without that information assumes square pixels, so 320 x 200 appears at 8:5. On the 4:3 monitor that mode 13h was made for, the same picture is narrower in proportion, and circles that were round there come out flattened in the screenshot.

PNG has a standard chunk for this, pHYs. It holds pixels per unit across, pixels per unit down and a unit byte, where 0 means that only the ratio counts. Scaling the picture to 320 x 240 would also correct the shape, but it would duplicate or blend rows, and the file would no longer be the exact contents of display memory. Declaring the shape leaves every pixel byte alone. The cost is that a viewer which ignores pHYs still draws the picture as it does now, and I accept that.

The numbers follow from the screen. If it is four units wide and three high, there are w / 4 pixels a unit across and h / 3 down, and multiplying both by 12 gives the whole numbers 3w and 4h. For 320 x 200 that is 960 and 800, a ratio of 6 to 5. The chunk data is therefore 00 00 03 C0, 00 00 03 20 and a final 00. Dividing the dimensions by 6 and 5 gives about 53.3 to 40, which is 4:3. Reducing the fraction would add code without changing the meaning, so I leave it unreduced.

The shared writer should not guess from the colour type, because an indexed picture is not necessarily a full 4:3 screen. I give Png a last parameter, aspect, that is empty by default and is written only when it holds something, as the palette is. A call with the five existing arguments still compiles and writes no pHYs. That suits RgbPng: its size comes from the caller, and it has no knowledge that the picture filled a 4:3 screen. The web host uses IndexedPng for graphics pictures and RgbPng for the others, so the graphics ones are those that gain the ratio. The position matters too, since the format requires pHYs ahead of IDAT. Placing it right after PLTE meets that rule.

A test should walk the chunks of an IndexedPng result and find one pHYs between PLTE and IDAT, with nine bytes of data reading 960, 800 and 0. The last byte deserves its own check, because a zero byte is easily lost when strings are built from C literals; here it is appended as a character. The file grows by 21 bytes: nine of data and twelve for length, type and CRC. Any check that pins the total size or a hash of an indexed file would need to follow. For RgbPng, the test should confirm that no pHYs appears.

@@ -1,8 +1,8 @@
 /*
  * Builds a whole PNG in memory as a byte string. The two entry points lay the picture out as rows
  * with a filter byte in front, then hand them to one shared writer, which wraps header, optional
- * palette and image data in checksummed chunks. They differ in colour type and in how a pixel
- * becomes bytes.
+ * palette, optional pixel shape and image data in checksummed chunks. They differ in colour type,
+ * in how a pixel becomes bytes and in the pixel shape, which only the mode 13h picture states.
  */
 #include "host/web/Png.h"
 
@@ -73,7 +73,20 @@
   return z;
 }
 
-std::string Png(int w, int h, uint8_t colourType, const std::string& palette, const std::vector<uint8_t>& raw) {
+// The pHYs data for a picture of w x h pixels that filled a 4:3 screen. A screen four units wide and
+// three high has w / 4 pixels a unit across and h / 3 down; times 12, these are the whole numbers
+// 3w and 4h. For 320 x 200 they are 960 and 800, so a pixel is 6/5 as high as it is wide.
+std::string ScreenAspect(int w, int h) {
+  std::string aspect;
+  Put32(aspect, static_cast<uint32_t>(3 * w));
+  Put32(aspect, static_cast<uint32_t>(4 * h));
+  aspect += '\0';  // unit unknown: the numbers give a ratio, not a size
+  return aspect;
+}
+
+// An empty palette or aspect leaves its chunk out; without an aspect, viewers take pixels as square.
+std::string Png(int w, int h, uint8_t colourType, const std::string& palette, const std::vector<uint8_t>& raw,
+                const std::string& aspect = "") {
   std::string png = "\x89PNG\r\n\x1A\n";
   std::string head;
   Put32(head, static_cast<uint32_t>(w));
@@ -84,6 +97,8 @@
   Chunk(png, "IHDR", head);
   // A palette has to come before the image data that indexes it.
   if (!palette.empty()) Chunk(png, "PLTE", palette);
+  // The pixel shape, too, has to come before the image data.
+  if (!aspect.empty()) Chunk(png, "pHYs", aspect);
   Chunk(png, "IDAT", Zlib(raw));
   Chunk(png, "IEND", "");
   return png;
@@ -102,7 +117,8 @@
     raw.push_back(0);
     raw.insert(raw.end(), pixels + y * W, pixels + (y + 1) * W);
   }
-  return Png(W, H, 3, palette, raw);
+  // Mode 13h fills a 4:3 screen, so its pixels are not square.
+  return Png(W, H, 3, palette, raw, ScreenAspect(W, H));
 }
 
 std::string RgbPng(const uint32_t* pixels, int w, int h) {
